Window handlers run the program's own code while Qt hands out events, and that code can throw. Today such an exception unwinds straight through Qt's event dispatcher, which does not support this, and a wait it cuts short leaves the backend's wait state and wake-up timer as they were. An exception thrown while DispatchPending or WaitMessage hands out events, focus changes and painting included, should reach their caller as the same exception once Qt has finished the pass, with the backend ready for further use. If several handlers fail in one pass, the first exception counts.

DispatchPending and WaitMessage both call processEvents on Qt's dispatcher, and the dispatcher calls back into window code: a click, a close box or a paint request ends in a handler of the program. Neither function considers that such a handler may throw. If it does, the exception unwinds through every frame between the handler and our call, and some of those frames belong to the dispatcher.

Qt does not support exceptions that leave an event handler through its event loop. Depending on the platform, the dispatcher may also be driven by a C library, whose functions have no cleanup for unwinding. An event source can then stay marked as busy and never be served again, or the process can simply terminate. The exception itself may be one that the main loop's caller could report, so losing the event loop over it is a poor result.

Our own state suffers too. WaitMessage sets waiting_ to true, calls processEvents, and only afterwards sets waiting_ to false, updates waitHandled_ and stops wakeTimer_. An exception skips all three steps. Take a wait whose next timer is due in 250 ms and a click handler that throws std::runtime_error. With the present lines, waiting_ stays true although nobody waits, the 250 ms timer keeps running, and waitHandled_ does not record the click.

The fix is to catch the exception on the near side of the dispatcher and throw it again when processEvents has returned. Qt offers a natural place to catch it: every event sent on the user-interface thread goes through the virtual notify of the application object. So app_ becomes a small subclass of QApplication that overrides notify, and the two dispatching functions each open an EventPass that holds a std::exception_ptr until Finish throws it. The caller receives the original exception with its type intact.

A try block around processEvents in the two functions would be shorter, but it catches too late, because the exception has already crossed the dispatcher by then. It would repair waiting_ and the timer and nothing else. Catching inside each widget's event handlers would be early enough, but it would spread the same code over the frame, dialog and control widgets, and it would need a shared place to keep the exception anyway.

Catching in every call of notify would go too far, because calls of notify nest. A handler may close a widget or move the focus, and Qt then sends further events synchronously. If the inner notify swallowed the exception, the handler would carry on after a call that has in truth failed. I therefore catch only in the outermost delivery of a pass, which the delivering_ flag identifies, and let the exception travel through the program's own frames as it does now. Outside a pass nothing is caught, so a program that calls SetFocus from ordinary code still gets the exception directly.

Painting is the one exception to that rule. Paint events arrive nested inside an update of the top-level window, and Qt's repaint code probably keeps flags on the widget and an open backing store while it runs. Unwinding through it could leave a window that never paints again. For QEvent::Paint the override catches at the paint event itself, at any depth within a pass. The price is that a handler which forces a synchronous repaint during a pass no longer sees the painting exception at that call; the exception appears when the pass ends.

Focus changes need separate treatment. The constructor connects a lambda to focusChanged, and Qt can emit that signal while it processes an activation from the window system, without any event delivery around it. The call of FocusChanged in the lambda therefore goes through the same Deliver function. When the signal comes from inside a delivery, or from outside any pass, Deliver just calls the function and adds nothing.

Passes nest as well, because a handler can run a modal dialog whose loop asks the same backend for events. Each EventPass lives on the stack, remembers the outer pass and restores it in its destructor. Suppose event A throws E1 in the outer pass, and event B of that pass then opens a dialog in which event C throws E2. The inner pass throws E2 to the dialog's loop, and from there it reaches the delivery of B. The outer pass already holds E1, so E2 is dropped and E1 is thrown at the end. A single member in the backend would have mixed the two up and thrown E1 inside the dialog.

Keeping only the first exception is deliberate. Later ones in the same pass are often consequences of the first, and a function can throw only one. A visible difference follows from the whole approach: the other events that the pass delivers are handled before the caller learns of the failure, whereas an exception that unwinds today ends the pass at once.

A wait needs one more precaution. Some dispatchers deliver window-system events first and may then block for other sources within the same processEvents call. A failure kept at that moment would sit unreported until the next event or timer. KeepFailure therefore calls wakeUp on the dispatcher, which makes the wait return. At worst this counts as one more event handled in the following pass.

In the 250 ms example the new lines behave as follows. The exception is kept, processEvents returns, waiting_ becomes false, waitHandled_ becomes true if the dispatcher reports the click as handled, and wakeTimer_ is stopped. Only then does Finish throw the std::runtime_error out of WaitMessage. DispatchPending follows the same order: it records the handled event in waitHandled_ before Finish, so if the caller catches the exception and goes on, the next call still returns true. Without a failure, std::exchange returns the same value as before and clears the flag.

The override also has to respect threads. Qt calls notify on whichever thread the receiver lives in, while the chain of passes is plain data of the user-interface thread. Calls from another thread go straight to QApplication::notify. CreateQtBackend still takes the same arguments and returns the same type, so the program's entry points and the test runners that create the backend are unaffected. Whether the main loop's caller handles the rethrown exception well still has to be checked, but it is the same exception that would arrive there today if the unwinding succeeded.

A test should post an event to a widget whose handler throws, call DispatchPending, and expect that exception with its type and text. It should then post a harmless event and expect it to be handled, which proves that the dispatcher survived. Further cases should cover WaitMessage, two failing events in one pass with the first one reported, a throwing paint handler followed by a successful repaint, and a failure inside a modal dialog. One case should send an event outside any pass and expect the exception directly at the call.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace platform::gui {
 
@@ -57,6 +60,80 @@
     (void)installed;
     return argc;
 }
+
+// One pass over Qt's event sources. The handlers of windows run the program's code, which
+// may throw; Qt's dispatcher (and the C library that may drive it) cannot be unwound and
+// used again. So an exception is kept where the dispatcher's frames begin, and Finish
+// throws it when they are gone.
+//
+// Passes nest: a handler may run a modal loop, which makes passes of its own. Each keeps
+// its own exception, so that a dialog's loop never gets one of the loop around it. Only
+// the thread of the user interface makes passes.
+class EventPass {
+public:
+    // Which deliveries keep an exception: the outermost one of the pass, so that a handler
+    // still gets what its own calls throw, or this one however deep it is.
+    enum class Keep { Outermost, Always };
+
+    EventPass() : outer_(std::exchange(current_, this)) {}
+    ~EventPass() { current_ = outer_; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // Runs the delivery of an event and returns its result; an event whose exception is
+    // kept counts as handled. Outside a pass the exception goes to the caller: the program
+    // itself sent the event, and no dispatcher is in between.
+    template <typename Delivery>
+    static bool Deliver(Keep keep, Delivery delivery) {
+        EventPass* const pass = current_;
+        if (pass == nullptr || (pass->delivering_ && keep == Keep::Outermost)) return delivery();
+        const bool nested = std::exchange(pass->delivering_, true);
+        bool handled = true;
+        try {
+            handled = delivery();
+        } catch (...) {
+            pass->KeepFailure(std::current_exception());
+        }
+        pass->delivering_ = nested;
+        return handled;
+    }
+
+    // After the dispatcher has returned: throws the exception that was kept, if any.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void KeepFailure(std::exception_ptr failure) {
+        // The first one counts; those after it are often its consequences.
+        if (!failure_) failure_ = std::move(failure);
+        // A dispatcher may go on to block after it has delivered an event of the window
+        // system; the exception must not wait for the next event.
+        QAbstractEventDispatcher::instance()->wakeUp();
+    }
+
+    static inline EventPass* current_ = nullptr;
+
+    EventPass* const outer_;
+    bool delivering_ = false;
+    std::exception_ptr failure_;
+};
+
+// The application object, through which Qt sends every event.
+class GuardedApplication final : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const auto deliver = [&] { return QApplication::notify(receiver, event); };
+        // Objects of other threads get their events through here too, on their own thread.
+        if (QThread::currentThread() != thread()) return deliver();
+        // Paint events come nested in the update of the top-level widget, whose state would
+        // not survive an exception: theirs are kept at once.
+        const auto keep = event->type() == QEvent::Paint ? EventPass::Keep::Always : EventPass::Keep::Outermost;
+        return EventPass::Deliver(keep, deliver);
+    }
+};
 
 class QtBackend final : public Backend {
 public:
@@ -72,7 +149,13 @@
             }
             Window* lost = WindowOfWidget(old);
             Window* gained = WindowOfWidget(now);
-            if (lost != gained) FocusChanged(lost, gained);
+            if (lost == gained) return;
+            // Qt also changes the focus when the window system activates a window, outside
+            // the delivery of any event.
+            EventPass::Deliver(EventPass::Keep::Outermost, [&] {
+                FocusChanged(lost, gained);
+                return true;
+            });
         });
     }
 
@@ -81,6 +164,7 @@
         // handled an event is reported at once; a modal loop loses nothing either way,
         // as it waits in WaitMessage, which handles whatever Qt has, when this finds nothing.
         if (!waitHandled_ && !idleBudget_.Spent()) return false;
+        EventPass pass;
         // Widgets of destroyed windows go here, outside the events that destroyed them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bool handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
@@ -89,9 +173,10 @@
             idleBudget_.End();
         else
             idleBudget_.Start();
-        handled = handled || waitHandled_;
-        waitHandled_ = false;
-        return handled;
+        // When a handler has thrown, the next call still reports the event.
+        waitHandled_ = waitHandled_ || handled;
+        pass.Finish();
+        return std::exchange(waitHandled_, false);
     }
 
     void WaitMessage() override {
@@ -99,12 +184,15 @@
         // the next of them is due.
         if (auto timeout = MessageQueue::Current().TimeToNextTimer())
             wakeTimer_.start(static_cast<int>(timeout->count()));
+        EventPass pass;
         waiting_ = true;
         const bool handled =
             QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         waiting_ = false;
         waitHandled_ = waitHandled_ || handled;
         wakeTimer_.stop();
+        // Last: the wait is over in every respect when a handler's exception goes out.
+        pass.Finish();
     }
 
     void Wake() override {
@@ -174,9 +262,10 @@
     int ScreenHeight() const override { return QGuiApplication::primaryScreen()->geometry().height(); }
 
 private:
-    QApplication app_;
+    GuardedApplication app_;
     QTimer wakeTimer_;
-    // WaitMessage handles the event it waited for; the next DispatchPending reports it.
+    // WaitMessage handles the event it waited for; the next DispatchPending reports it. The
+    // same goes for the events of a DispatchPending that ended with a handler's exception.
     bool waitHandled_ = false;
     bool waiting_ = false;
     IdleBudget idleBudget_{kIdleBudget};
